When the target drops, its falling whistle ends in one plain low tone, with no noise of contact and no bounce, so it hardly reads as something striking the ground. Make the landing sound like an impact followed by a fainter bounce, without lengthening the sample.

TargetDown fills a 0.5 s buffer with a glide that lasts until 0.42 s, then adds a sine whose frequency falls from 160 Hz to about 64 Hz at the end of the buffer. That sine is the whole landing. A real contact also has a short broadband component, which helps the ear recognise a hit, especially on small speakers that reproduce little below 160 Hz. Nothing follows the hit either, except the sine's own decay.

I want one helper that mixes a complete strike into the buffer at a given time and gain, because the landing and the bounce are the same event at different strengths. Repeating the sine formula for the bounce would leave two copies to tune. The helper keeps the present sine and its 0.8 level, and adds low-passed noise with a much shorter decay. Both strikes draw from one seeded Rng, so the output stays deterministic and the bounce does not repeat the landing's noise.

At 0.4205 s, which is 0.5 ms into the landing, the sine's envelope is 0.4 today and there is no noise. With the helper the sine's envelope is still 0.4, and noise joins it at a factor of 0.6. At 0.456 s today only the decaying sine remains, with an envelope of about 0.14. The bounce starts at 0.455 s with a gain of 0.35, so its own sine envelope reaches 0.28 there, enough to stand out from that tail.

The bounce has 45 ms before the buffer ends, so its sine is still slightly audible at the cut. Finish fades both ends of a sound to exactly 0, which should prevent a click. Finish also scales to a fixed peak, so a stronger landing may shift the balance against the glide, and that needs a listen. A test should pin the unchanged sample length, identical output from two runs, and a second rise in level shortly after 0.455 s.

@@ -122,6 +122,17 @@
   }
 }
 
+// Something striking the ground at a given time: a falling thump and a short burst of dull noise.
+void Strike(std::vector<float>& s, float at, float gain, Rng& rng) {
+  Biquad lp = Biquad::LowPass(kRate, 1800);
+  for (size_t i = static_cast<size_t>(at * kRate); i < s.size(); ++i) {
+    float t = T(i) - at;
+    float thump = std::sin(kTwoPi * (160 - 600 * t) * t) * AttackDecay(t, 0.001f, 0.02f) * 0.8f;
+    float contact = lp.Run(rng.Noise()) * AttackDecay(t, 0.0005f, 0.008f) * 0.6f;
+    s[i] += (thump + contact) * gain;
+  }
+}
+
 std::vector<float> TargetUp() {
   auto s = Buffer(0.4f);
   Rng rng(51);
@@ -154,10 +165,10 @@
   Glide(
       s, 0.0f, 0.42f, [](float x) { return 1400 - 1100 * x; },
       [](float x) { return std::min(1.0f, x * 20) * (1 - 0.6f * x); }, 0.025f, 0.6f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = T(i) - 0.42f;
-    if (t >= 0) s[i] += std::sin(kTwoPi * (160 - 600 * t) * t) * AttackDecay(t, 0.001f, 0.02f) * 0.8f;
-  }
+  // The landing as the glide ends, then a fainter bounce.
+  Rng rng(101);
+  Strike(s, 0.42f, 1.0f, rng);
+  Strike(s, 0.455f, 0.35f, rng);
   return s;
 }
 
